The rule for which keys play on the board is spread out in the keyboard code. The arrow keys stand in a table, while Space, Return and Enter are tested separately. The key press handler then combines both with the modifier rule in one negated condition, and afterwards asks again whether the key was an arrow. Keep the board keys in one place, and have the handler settle once whether a key press belongs to the board and what it asks for. Playing must stay exactly as it is: the same keys, the same modifier and auto-repeat rules, and the same keys passed on.

The knowledge of which keys play on the board sits in two forms today. `kArrowSteps` lists the four arrows with their row and column steps, and `IsClickKey` compares a key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. `HasNoModifier` holds a third part of the rule. None of the three answers the question that `keyPressEvent` really has, which is whether this event is a board key and, if so, which one.

The handler therefore assembles the answer itself. It searches the table, turns the result into the flag `arrow`, and joins `TakesBoardKeys`, `HasNoModifier`, `arrow` and `IsClickKey` in a condition with three negations, one of them around a parenthesised alternative. After that it tests `arrow` again to choose between a step and a click. For a click key, `step` is the end pointer of `kArrowSteps` and stays in scope beside code that dereferences it in the other branch. That is correct now, but only because `arrow` guards it.

I want one table, `kBoardKeys`, with all seven keys, and one lookup, `FindBoardKey`, which takes the event and returns either the matching entry or null. The modifier rule moves into the lookup, because a key with Ctrl or Shift held is simply not a board key. The handler then passes the event on when the entry is null or `TakesBoardKeys` says no, and otherwise acts on the entry. `TakesBoardKeys` stays outside the lookup, since it concerns the window and not the key.

The table has to tell a click from a step. I could add an enum or a flag to each entry, but a flag next to the two offsets allows contradictory entries, such as a click with a column step. An arrow always has a non-zero offset, so an entry with `rows` and `columns` both 0 is free to mean a click, and `IsClick` gives that reading a name. The cost is a convention, so the comment on `BoardKey` states it. Merely moving the present condition into a helper that returns a bool would be smaller, but the handler would still have to search the table again to get the step.

Take the right arrow without modifiers. At present the search finds `{Qt::Key_Right, 0, 1}`, `arrow` is true, and `StepKeyboardCursor(0, 1)` runs. With the single table the lookup returns the same three values, `IsClick` is false, and the call is again `StepKeyboardCursor(0, 1)`. Now take Space. At present the search runs off the end, `arrow` is false, `IsClickKey` is true, and the handler reaches the click branch. With the single table the lookup returns `{Qt::Key_Space, 0, 0}`, `IsClick` is true, and the handler reaches the same branch.

The keys that are passed on also stay the same. Ctrl with the left arrow fails the modifier check and goes to `QMainWindow::keyPressEvent`, as it does now, and so does a plain letter, which matches no entry. The keypad modifier is still masked out before the comparison, so keypad arrows and the keypad Enter keep working. A click key pressed while the cursor is hidden, or one that auto-repeats, is still accepted without clicking anything, because that test and the final `accept` are untouched. The condition now looks at the key before it calls `TakesBoardKeys`, which is harmless as long as that function only answers a question, as its name and const qualifier suggest.

Little else has to follow. `ArrowStep`, `kArrowSteps`, `IsClickKey` and `HasNoModifier` all live in the unnamed namespace, so no other file can refer to them. The lookup uses `std::end`, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test should pin down the behaviour through key events, not through the helpers. It should send each of the seven keys and check the step or the click, repeat an arrow and Enter with the keypad modifier, and check that Shift with Space does not click. It should also check that an auto-repeated arrow keeps stepping while an auto-repeated Space does not click again, since the two kinds of key now share one table and must still differ there.

@@ -18,27 +18,33 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cw {
 namespace {
 
-struct ArrowStep {
+// A key that plays on the board. An arrow moves the cursor by `rows` and `columns`; a key with
+// no step of its own clicks the cell under the cursor.
+struct BoardKey {
     int key;
     int rows;
     int columns;
+
+    constexpr bool IsClick() const { return rows == 0 && columns == 0; }
 };
 
-constexpr ArrowStep kArrowSteps[] = {
-    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+constexpr BoardKey kBoardKeys[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1},  {Qt::Key_Up, -1, 0},  {Qt::Key_Down, 1, 0},
+    {Qt::Key_Space, 0, 0}, {Qt::Key_Return, 0, 0}, {Qt::Key_Enter, 0, 0}};
 
-bool IsClickKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Keypad arrows and the keypad Enter carry the keypad modifier; any other modifier makes the
-// key someone else's.
-bool HasNoModifier(const QKeyEvent& event) {
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The board key that `event` is about, or null when the key is someone else's. Keypad arrows
+// and the keypad Enter carry the keypad modifier; any other modifier makes the key someone
+// else's.
+const BoardKey* FindBoardKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    const auto* found = std::ranges::find(kBoardKeys, event.key(), &BoardKey::key);
+    return found != std::end(kBoardKeys) ? found : nullptr;
 }
 
 } // namespace
@@ -69,15 +75,14 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    const auto* step = std::ranges::find(kArrowSteps, event->key(), &ArrowStep::key);
-    const bool arrow = step != std::end(kArrowSteps);
-    if (!TakesBoardKeys() || !HasNoModifier(*event) || !(arrow || IsClickKey(event->key()))) {
+    const BoardKey* key = FindBoardKey(*event);
+    if (key == nullptr || !TakesBoardKeys()) {
         QMainWindow::keyPressEvent(event);
         return;
     }
     // A held click key is one click, as a held mouse button is.
-    if (arrow)
-        StepKeyboardCursor(step->rows, step->columns);
+    if (!key->IsClick())
+        StepKeyboardCursor(key->rows, key->columns);
     else if (keyboardCursor_.visible() && !event->isAutoRepeat())
         OnCellPressed(keyboardCursor_.cell());
     event->accept();
